When an event handler keeps failing with the same error, the error display opens a new box on top of the one already on screen. A handler that fails on a timer or on every repaint can therefore bury the user under identical boxes, each of which must be closed. An error whose box is still open, with the same caption and the same text, should not get a second box; the repeated request should simply return. A different error should still appear at once, and the same error should appear again if it comes back after its box has been closed.

At present `mostraErroreApplicazione` passes the text from `testoEccezione(e)` straight to `bv::dialogs().message` and keeps no record of what is already on screen. With Qt's dialogs that call waits for the user, and while it waits events are still delivered, because the box itself needs them. A timer or a repaint can therefore reach the handler that has just failed, and if it fails again the function is entered a second time while the first call is still waiting.

Nothing stops that from repeating. Each new box waits inside the previous one, so the stack of calls grows along with the pile of windows. A paint handler is the worst case, because a new box appearing over a form can itself cause the repaint that fails next. The purpose stated at the top of the file is to keep the program running when a handler throws, and an endless pile of boxes defeats that purpose.

Take the caption "Brenvolt" and a timer handler that throws with the text "Archivio bloccato". If it fails three more times before the user answers, the present code opens four identical boxes. With the new check the first call records the caption and text and opens its box, and the three later calls find that record and return. If another handler meanwhile fails with "Disco pieno", the pair does not match, so its box opens immediately on top, just as it does today.

I put the check in `mostraErroreApplicazione` rather than in the code that catches exceptions around event delivery. Start-up and activation code in the main window and in the shop synchroniser also calls this function directly, and those calls can meet an open box in the same way. The signature stays as it is, so callers that pass a title and callers that rely on the default still compile. What a caller can notice is that the call returns at once when the identical box is already open.

Two other designs are possible. One is to suppress any error while any error box is open, but that would hide a second, unrelated failure. The other is to queue errors until the first box closes, but then the function would return before the user has read the message, and a caller that shows an error and then ends the program could lose it. Comparing the caption and the text drops only what the user already has in front of them. The limit is that a handler whose text changes at each failure still opens a box each time, and I accept that rather than hide information.

The record has to disappear exactly when the box does, including when the dialog service throws. So I use a small class, `RiquadroErrore`, whose constructor pushes the pair and whose destructor pops it. Boxes that wait inside one another end in reverse order, so removing the last entry always removes the right one. Copying is disabled because a copy would pop an entry it had never pushed. The list has no lock, since widgets belong to the GUI thread and a box opened from another thread would already be a mistake.

The text is now computed once, before the check, and the same string is both compared and displayed. The message still goes through `bv::dialogs()` with the error icon and the OK button, so a watched program still reports each error box that it opens. Repeats that get no box produce no report, which is consistent, because the report describes what is shown. The comment at the top of the file needs a sentence on this rule, since it describes how exceptions become boxes.

A test can install a scripted service with `bv::setDialogService` whose `message` calls `mostraErroreApplicazione` again with the same error, and expect one message; under the present code that script would recurse without end. A variant that raises a different text, or the same text under another caption, from inside the first `message` should see two. Two calls one after the other with the same error should also give two messages, which proves that the record is cleared. Finally, a service that throws from `message` should not prevent the next call from showing the same error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program running when an event handler throws, by turning the exception into an error
- * box, and lets a start-up be followed from outside through standard error. Boxes go through the
+ * box. An error that comes up again while its own box is still open gets no second box. Also lets
+ * a start-up be followed from outside through standard error. Boxes go through the
  * default dialog service, which the constructor chooses: Qt's dialogs, or a wrapper that reports
  * each request and then forwards it. The environment variable read by osservato() decides both
  * that wrapping and whether avvioConcluso() ends the program.
@@ -17,8 +18,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,37 @@
 
 private:
     bv::DialogService& m_d;
+};
+
+// Stands for an error box for as long as it is open. A box opened while another waits closes before
+// it, and boxes belong to the GUI thread, so a plain stack without a lock is enough.
+class RiquadroErrore {
+public:
+    RiquadroErrore(const QString& titolo, const QString& testo) { aperti().push_back({titolo, testo}); }
+    // Runs also when the dialog service throws, so the same error can be shown again later.
+    ~RiquadroErrore() { aperti().pop_back(); }
+    RiquadroErrore(const RiquadroErrore&) = delete;
+    RiquadroErrore& operator=(const RiquadroErrore&) = delete;
+
+    // True while a box with this caption and this text is open.
+    static bool aperto(const QString& titolo, const QString& testo)
+    {
+        const std::vector<Dati>& elenco = aperti();
+        return std::any_of(elenco.begin(), elenco.end(), [&](const Dati& d) {
+            return d.titolo == titolo && d.testo == testo;
+        });
+    }
+
+private:
+    struct Dati {
+        QString titolo;
+        QString testo;
+    };
+    static std::vector<Dati>& aperti()
+    {
+        static std::vector<Dati> elenco;
+        return elenco;
+    }
 };
 
 }  // namespace
@@ -134,8 +168,13 @@
 
 void mostraErroreApplicazione(const std::exception& e, const QString& titolo)
 {
+    const QString testo = testoEccezione(e);
+    // Events still arrive while a box waits, so a handler that fails at every repaint or timer tick
+    // would otherwise pile up copies of the box the user already has in front.
+    if (RiquadroErrore::aperto(titolo, testo)) return;
+    const RiquadroErrore riquadro(titolo, testo);
     // Going through the dialog service means a watched program reports its errors too.
-    bv::dialogs().message(testoEccezione(e), titolo, bv::MsgIcon::Error, bv::mbOK);
+    bv::dialogs().message(testo, titolo, bv::MsgIcon::Error, bv::mbOK);
 }
 
 void avvioConcluso(const QWidget& finestra, const QString& archivioAperto)
